When a sweep finds a ledger left by an earlier run, it deletes the files listed there even if another run that is still going has the same path in its own ledger. The sweep skips that live ledger and takes no notice of what it lists, so a new start can remove a file that the other run has borrowed and still needs. A file listed in another run's ledger, as far as that ledger can be read when the sweep starts, should stay in place, with a console line saying so. The leftover should keep listing it for a later sweep.

SweepLeftovers goes through the ledgers in the folder and calls TryGrab on each. When TryGrab gives nothing, the loop moves on with continue, because the ledger belongs to a live run or is out of reach. When it gives a file, the content goes to DeleteListed, which deletes each listed path that exists. The skipped ledger protects itself from the sweep, but it does not protect the files it lists if a leftover happens to list them too.

That overlap can really arise. SweptLedger carries a remaining list, and a leftover with such paths is rewritten and stays on disk. If one of those files later disappears by other means and a second run borrows the same name again, the path stands both in the old leftover and in the second run's ledger. A third run that starts now grabs the old leftover, sees that the file exists and deletes it while the second run is still using it.

Take a leftover that lists C:\cad\a.ctb and C:\cad\b.ctb, while a live run's ledger lists C:\cad\a.ctb, and both files exist. Under the present lines, DeleteListed removes both files, swept.deleted is 2, remaining is empty, and the leftover is closed and deleted. Under the new lines, a.ctb stays and the console says "別の実行の記録にあるため残します: a.ctb". Only b.ctb is deleted, swept.deleted is 1, and the leftover is rewritten to list C:\cad\a.ctb alone.

The information is already within reach. Begin opens its ledger with Access::ReadWrite and Share::Read, so another process may open the same file for reading even though TryGrab's request for write access is refused. I only have to read the ledger instead of passing it by. AddHeldPaths does that, and the comment in Begin now states that the read sharing serves this purpose as well.

The reader must not get in the live run's way. I open with Share::All, because a narrower share mode on my side could make the other run's own delete of its ledger fail while I read. I use OpenRegularForReading rather than Open, since it never waits for the other end of a pipe. It refuses anything but a regular file with a PlatformError, which the helper catches.

The order of the work matters. If I collected the paths inside the present loop, a leftover that the listing gives before the live ledger would be swept before I knew what the live run holds. So the sweep becomes two passes. The first one sorts the ledgers into leftovers, kept open as GrabbedLedger entries, and held ones, whose paths go into a set. The second one deletes.

I keep the grabbed handles open between the passes instead of grabbing each ledger a second time. Whether a ledger is a leftover is then decided once, and no other sweep can take it in between. The price is that several handles are open together for a short while, and that a second sweep at the same moment sees these ledgers as held. That sweep then leaves their files alone, which is the cautious outcome.

What happens to the path in the leftover needs a decision. Dropping it looks tidy, since the live ledger lists it too. However, a run records a path before it makes the copy, so its ledger may name a file that it never managed to copy. If that run then finished and its ledger went, nobody would remember the old file. I therefore put the path into remaining, and a later sweep looks at it again. If the file is gone by then, the FileExists check passes over it.

The existence check stays ahead of the new check. If a live run has recorded C:\cad\c.ctb but the copy is not there yet, a leftover that also lists it prints nothing and drops the path, just as today. Nothing is lost by that, because the live ledger still names the file. Only a file that is really there can lead to the new message and a kept entry.

Both sides have to read a ledger the same way, or equal paths would fail to match. The parsing now at the top of DeleteListed, which makes the text valid UTF-8, splits it into lines, trims them and drops empty ones, moves into ListedPaths. DeleteListed and AddHeldPaths both use it, so a path with a stray trailing space in one ledger still matches its twin in the other.

The set compares with text::LessIgnoreCase, which follows the way Windows compares names. C:\CAD\A.CTB in a live ledger therefore protects C:\cad\a.ctb in a leftover. On a system where case matters, two different files may be taken for one, but the error then lies in keeping a file until a later sweep and never in deleting one. I do not resolve relative forms or links, since the ledgers probably all hold target paths built the same way.

Some limits remain. The held paths are read once, before the first deletion, so a path that another run records after that moment is not protected. Reading again before each deletion would narrow this window without closing it. A ledger that can be neither grabbed nor read adds nothing to the set, and the sweep then goes on as it does now. One that refuses writing but allows reading counts as held, even if no run is behind it.

For callers, the sweep's signature stays, and capture_run.cc still calls it just before it begins its own ledger. The new run's ledger therefore does not exist yet during its sweep and cannot count as held. With no shared path between a leftover and a held ledger, the set lookup finds nothing, and each listed file meets the same existence check and deletion as before. The only new output is the line for a file that is kept.

A test should hold a ledger from Begin that has recorded an existing file, put a second ledger beside it that lists this file and another one, and run the sweep. The shared file must exist afterwards, the other must be gone, and the second ledger must list just the shared path. After the live ledger is disposed, another sweep should remove both the file and the leftover. A variant with the path in different case pins down the comparison, and names that sort either way around the live ledger's name guard the two passes.

@@ -3,12 +3,14 @@
  * left by runs that never disposed of theirs. A run calls Begin to create a uniquely named ledger,
  * held open with read sharing only, then Record before each copy, and finally Dispose or
  * DisposeKeeping; the destructor disposes too. SweepLeftovers opens every ledger it can, deletes
- * each listed file that exists, and then deletes the ledger or rewrites it with the paths that
- * failed. Platform errors are caught throughout, so ledger trouble never stops a run.
+ * each listed file that exists and that no ledger held by another run lists as well, and then
+ * deletes the ledger or rewrites it with the paths that failed or were left to the other run.
+ * Platform errors are caught throughout, so ledger trouble never stops a run.
  */
 #include "sheetgrab/import_ledger.h"
 
 #include <exception>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -71,24 +73,61 @@
   ledger.Flush();
 }
 
+// The paths that a ledger lists, one on each line; blank lines are passed over.
+std::vector<std::string> ListedPaths(std::string_view ledgerText) {
+  std::vector<std::string> paths;
+  // Invalid bytes are replaced first, so the paths and the printed names are valid text.
+  const std::string text = ValidUtf8(ledgerText);
+  for (std::string_view line : SplitLines(text)) {
+    std::string path(text::TrimWhiteSpace(line));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Paths compared as Windows compares names. Where case matters, this can keep a file that could
+// have gone, but never delete one that should have stayed.
+using PathSet = std::set<std::string, text::LessIgnoreCase>;
+
+// Adds to `held` what a ledger that could not be grabbed lists.
+void AddHeldPaths(const std::string& ledger, PathSet& held) {
+  try {
+    // Share::All lets the other run go on writing its ledger, and delete it, during this read.
+    platform::File file = platform::File::OpenRegularForReading(ledger, Share::All);
+    for (std::string& path : ListedPaths(ReadFromStart(file))) held.insert(std::move(path));
+  } catch (const platform::PlatformError&) {
+    // Gone by now or out of reach: nothing is known of its files.
+  }
+}
+
+// A leftover that this sweep holds open until its files are dealt with.
+struct GrabbedLedger {
+  std::string path;
+  platform::File file;
+};
+
 struct SweptLedger {
   int deleted = 0;
-  std::vector<std::string> remaining;  // listed files that could not be deleted
+  // Listed files that could not be deleted, or that another run's ledger lists too.
+  std::vector<std::string> remaining;
 };
 
-// Deletes what one leftover lists.
-SweptLedger DeleteListed(std::string_view ledgerText) {
+// Deletes what one leftover lists, except the files in `held`.
+SweptLedger DeleteListed(std::string_view ledgerText, const PathSet& held) {
   SweptLedger swept;
-  // Invalid bytes are replaced first, so the lines and the printed names are valid text.
-  std::string text = ValidUtf8(ledgerText);
-  for (std::string_view line : SplitLines(text)) {
-    std::string path(text::TrimWhiteSpace(line));
-    if (path.empty()) continue;
+  for (const std::string& path : ListedPaths(ledgerText)) {
     // The name is put on one line, so a path holding line breaks cannot split the printed message.
     const std::string name = text::OnOneLine(platform::FileNameOf(path));
     try {
       // A listed file that is already gone counts as neither deleted nor remaining.
       if (!platform::FileExists(path)) continue;
+      if (held.contains(path)) {
+        platform::WriteLine("  別の実行の記録にあるため残します: " + name);
+        // Still listed here: the other run records a path before copying, so it may never have made
+        // this file, and then its ledger would go without anyone removing the file.
+        swept.remaining.push_back(path);
+        continue;
+      }
       platform::DeleteFile(path);
       platform::WriteLine("  前回の一時取り込みを削除: " + name);
       ++swept.deleted;
@@ -141,7 +180,8 @@
     // A fresh GUID name, together with CreateNew, means an existing ledger is never reused.
     std::string path = platform::CombinePath(folder, platform::NewGuid() + ".txt");
     // TryGrab asks for read-write access, which this read-only sharing refuses while the run holds
-    // the file, so sweeps skip a live ledger.
+    // the file, so sweeps skip a live ledger. They can still read it, and they leave the files it
+    // lists alone.
     platform::File stream = platform::File::Open(path, Access::ReadWrite, Share::Read, Disposition::CreateNew);
     return ImportLedger(std::move(path), std::move(stream));
   } catch (const platform::PlatformError&) {
@@ -231,27 +271,36 @@
   } catch (const platform::PlatformError&) {
     return;
   }
+  // The ledgers are sorted before anything is deleted, so a held one protects its files wherever
+  // it stands in the listing.
+  std::vector<GrabbedLedger> leftovers;
+  PathSet held;
+  for (const std::string& ledger : SafeEnumerate(folder)) {
+    if (std::optional<platform::File> grabbed = TryGrab(ledger)) {
+      leftovers.push_back({ledger, std::move(*grabbed)});
+    } else {
+      AddHeldPaths(ledger, held);  // a live run's, or out of reach
+    }
+  }
   int deleted = 0;
-  for (const std::string& ledger : SafeEnumerate(folder)) {
-    std::optional<platform::File> grabbed = TryGrab(ledger);
-    if (!grabbed) continue;  // a live run's, or out of reach
+  for (GrabbedLedger& leftover : leftovers) {
     std::string content;
     try {
-      content = ReadFromStart(*grabbed);
+      content = ReadFromStart(leftover.file);
     } catch (const platform::PlatformError&) {
       // Unreadable now: keep it, so that its copies can still be swept later.
       continue;
     }
-    SweptLedger swept = DeleteListed(content);
+    SweptLedger swept = DeleteListed(content, held);
     deleted += swept.deleted;
     try {
       if (swept.remaining.empty()) {
         // Closed before deleting, so this process no longer holds the ledger when it removes it.
-        grabbed->Close();
-        platform::DeleteFile(ledger);
+        leftover.file.Close();
+        platform::DeleteFile(leftover.path);
       } else {
-        Rewrite(*grabbed, swept.remaining);  // a later start tries them again
-        grabbed->Close();
+        Rewrite(leftover.file, swept.remaining);  // a later start tries them again
+        leftover.file.Close();
       }
     } catch (const platform::PlatformError&) {
     }
